The choke tests cover a closed hat cutting an open hat through their shared group. Hosts can also choke a key directly, or silence the whole instrument on a reset. The choke, new-note and channel-filter tests here do not exercise either, so a regression there could leave notes ringing.

Please cover a host's key choke: the same exact fade as a group choke, which pads it reaches, large and small blocks, a new note during the fade, muted pads, and the channel filter. Also cover the host's reset on a kit that listens to one channel. Existing checks must stay as strict.

The choke test strikes the closed hat on key 42 at frame 1017 while the open hat sounds. It then compares the open hat's channel with a reference kit whose closed hat has left the group. This pins the fade exactly for a group choke, but a group choke is only one way into that fade.

The `Instrument` interface offers another: `chokeKey(key, channel, frame)`, with -1 for every key or any channel. The kit documents that the pads on that key fade as a choke group's do, muted or not. The interface also has `allSoundOff`, which silences every pad whatever channel the kit listens to, and `sounding`, which tells a host whether a render could still add anything. These are promises to hosts, and the choke, new-note and channel tests reach none of them: they send notes and controller 126.

The failures this leaves open are easy to imagine. A key choke could reach only one of two pads sharing a key, stop dead instead of fading, or lose its place when its frame lies beyond the current block. The user would hear a click, or a cymbal that rings on. The group test would still pass, because it strikes a note rather than calling `chokeKey`.

The fade rule is written out inside the group test: equal samples before the choke, a share of `(220 - k) / 220` at offset k, and exact zeros afterwards. Copying those loops into a second test would let the two versions drift apart, although the documented contract is that both fades are the same. I therefore move the rule into a helper, `expectFade`, which takes the faded channel, the reference channel and the choke frame. Both tests then hold the kit to one definition.

The helper keeps the comparison as strict as it is today. The share is still worked in double, multiplied by the reference sample, rounded to float and compared with `ASSERT_EQ`. I add one guard: the reference must not be silent from the choke frame on. Without it, a sound that had already ended would satisfy all three loops, since zero scaled by anything is zero.

A worked example shows what the helper demands. With the choke at frame 1017, a reference sample of 0.5 at frame 1017 must come out as 0.5, because the share there is 220/220. A reference sample of 0.5 at frame 1127 must come out as 0.25, because the share is 110/220. From frame 1237 on, every faded sample must be 0. For the group choke the present loops give these same numbers, so moving them changes no expectation. For a key choke these lines check no numbers at all today.

For the key choke I need to show which pads are reached as well as how they fade. I put pads 0 and 1 on key 100 and leave pad 3 on 46, the open hat's key. Each of the three pads goes to its own output pair, so its samples can be compared separately. All three leave their choke groups, so the only thing that can cut them is the host's message. Every case is compared with a second kit that receives the same notes and no choke.

Four key values cover the selection. Key 100 must fade pads 0 and 1 and leave pad 3 identical to the reference, while key 46 must do the reverse. Key 36 is pad 0's old key, so with pad 0 moved it should match no pad, and nothing may change. The value -1 must fade all three, and afterwards `sounding` must be false while the reference kit still reports true. An implementation that ignored the key, or stopped at the first matching pad, would fail at least one of these.

I run each key with a single block of 4000 frames and with blocks of 64. In the small blocks the choke is sent before the first render but takes effect at frame 1017, which is offset 57 of the sixteenth block. The message therefore has to be carried over fifteen blocks. Only 7 of the 220 fade samples fall in the block where it starts, so the fade also has to continue correctly across block boundaries. The expected samples do not depend on the block size.

A new note during the fade needs its own check. The group test counts the pad's voices that are out of `stageIdle` and expects 1: if the old hit were still running, the count would be 2. I turn that count into `soundingVoices` and use it for the key choke too, with the choke at frame 10 and the note at frame 60, well inside the 220-sample fade. I count again after another 500 frames, because a fade wrongly left running would have silenced the new note by then and the count would drop to 0.

Mute has a trap of its own. A muted pad's output is silent anyway, so checking the output during the fade proves very little. The test has to look at the engine after the fade has had time to finish, and then unmute the pad and render again. If the choke had skipped the muted pad, the old hit would come back at that point. I rely here on the documented "muted or not", which implies that a muted pad's time still runs.

The channel cases belong with the existing filter test, where the kit listens to channel 10, index 9. That test already shows that controller 126 on channel 1 is ignored and on channel 10 is obeyed. A key choke on index 0 should likewise leave the pad sounding, while one on index 9 or on -1 should end it. I give pad 0 the long release first, so that the pad still sounds after 500 frames unless a choke has cut it.

`allSoundOff` takes no channel, so it is worth checking on the same filtered kit. After a fresh note `sounding` must be true. After the reset the pad must be silent at once, the next 500 frames must contain only zeros, and `sounding` must then be false. I read `sounding` after the render, because what matters to a host is whether it may stop rendering.

I leave other sample rates out. At 44100 Hz, 5 ms is 220.5 frames and the existing expectation is 220, but the rounding at another rate has to be confirmed before an exact number goes into a test. I also change nothing in the kit itself: the new expectations come from the interface's documented behaviour and from the fade that the group test already fixes.

@@ -1,6 +1,7 @@
 // The Kit's behaviour through its instrument interface: the key map, pads
-// sharing a key, chokes and their fade, the channel filter, routing, level
-// and pan, velocity, mute, programs and the state.
+// sharing a key, chokes and their fade, a host's key choke and reset, the
+// channel filter, routing, level and pan, velocity, mute, programs and the
+// state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,29 @@
         for (auto& a : alone) all.push_back(a.get());
     }
 };
+
+// How many of a pad's voices are out of their idle stage.
+int32_t soundingVoices(const KitInstrument& kit, int32_t pad) {
+    int32_t count = 0;
+    for (int32_t v = 0; v < DrumVoices::kVoices; ++v)
+        count += kit.pad(pad).engine().voice(v).stage != DrumVoices::stageIdle;
+    return count;
+}
+
+// `faded` must be `reference` choked at frame `at`. The fade is linear over 220 frames: the sample
+// at offset k is scaled by (220 - k) / 220, so k = 0 is whole and k = 110 is half. The factor is
+// worked in double, rounded to float and compared exactly. After the fade come exact zeros.
+void expectFade(const std::vector<float>& faded, const std::vector<float>& reference, int32_t at) {
+    ASSERT_EQ(faded.size(), reference.size());
+    ASSERT_FALSE(test::silent(reference, size_t(at))) << "nothing left to fade";
+    const int32_t fade = 220;  // 5 ms at 44100 Hz
+    for (int32_t i = 0; i < at; ++i) ASSERT_EQ(faded[size_t(i)], reference[size_t(i)]) << i;
+    for (int32_t i = at; i < at + fade; ++i) {
+        const double share = double(fade - (i - at)) / fade;
+        ASSERT_EQ(faded[size_t(i)], static_cast<float>(reference[size_t(i)] * share)) << i;
+    }
+    for (size_t i = size_t(at + fade); i < faded.size(); ++i) ASSERT_EQ(faded[i], 0.0f) << i;
+}
 
 // A sound long enough that a choke has something to cut.
 void longRelease(KitInstrument& kit, int32_t pad) {
@@ -183,19 +207,7 @@
     const int32_t at = 1000 + 17;
     for (KitInstrument* k : {&choked, &free}) note(*k, 42, 100, at);  // closed hat
     const Outputs a = render(choked, 4000, 4000), b = render(free, 4000, 4000);
-    const int32_t fade = 220;  // 5 ms at 44100 Hz
-    const auto& hat = a.channel[2];
-    const auto& reference = b.channel[2];
-    for (int32_t i = 0; i < at; ++i) ASSERT_EQ(hat[size_t(i)], reference[size_t(i)]) << i;
-    // The fade is linear over 220 frames: the sample at offset k is scaled by (220 - k) / 220. So
-    // k = 0 is whole and k = 110 is half. The factor is worked in double, rounded to float and
-    // compared exactly.
-    for (int32_t i = at; i < at + fade; ++i) {
-        const double share = double(fade - (i - at)) / fade;
-        ASSERT_EQ(hat[size_t(i)], static_cast<float>(reference[size_t(i)] * share)) << i;
-    }
-    // After the fade the choked pad adds exact zeros.
-    for (int32_t i = at + fade; i < 4000; ++i) ASSERT_EQ(hat[size_t(i)], 0.0f) << i;
+    expectFade(a.channel[2], b.channel[2], at);
     EXPECT_FALSE(padSounds(choked, 3));
     EXPECT_TRUE(padSounds(free, 3));
     EXPECT_TRUE(padSounds(choked, 2)) << "the choking pad plays on";
@@ -212,18 +224,69 @@
     note(kit, 46, 100, 60);  // and the open hat again at 60, inside the fade
     render(kit, 64);
     EXPECT_TRUE(padSounds(kit, 3));
-    int32_t sounding = 0;
-    // Only voices out of their idle stage count, so a faded old hit left running would make the
-    // count 2.
-    for (int32_t v = 0; v < DrumVoices::kVoices; ++v)
-        sounding += kit.pad(3).engine().voice(v).stage != DrumVoices::stageIdle;
-    EXPECT_EQ(sounding, 1) << "the old hit is gone, the new one sounds";
+    // A faded old hit left running would make the count 2.
+    EXPECT_EQ(soundingVoices(kit, 3), 1) << "the old hit is gone, the new one sounds";
     // Pads struck by one note never choke each other.
     setPad(kit, 2, kKey, valueOfStep(46, 127));
     note(kit, 46);
     render(kit, 500);
     EXPECT_TRUE(padSounds(kit, 2));
     EXPECT_TRUE(padSounds(kit, 3));
+}
+
+TEST(KitPlay, AHostsKeyChokeFadesThePadsOnThatKeyAsAGroupDoes) {
+    constexpr int32_t kFrames = 4000, kAt = 1000 + 17;
+    // Pads 0 and 1 share key 100 and pad 3 keeps 46, which leaves 36 without a pad. Key -1 is
+    // every key. In blocks of 64 the choke waits through 15 blocks and its fade spans several.
+    for (const int32_t key : {100, 46, 36, -1})
+        for (const int32_t block : {kFrames, 64}) {
+            KitInstrument choked, free;
+            for (KitInstrument* k : {&choked, &free}) {
+                for (const int32_t p : {0, 1, 3}) {
+                    longRelease(*k, p);
+                    setPad(*k, p, kKey, valueOfStep(p == 3 ? 46 : 100, 127));
+                    setPad(*k, p, kChoke, 0.0f);
+                    setPad(*k, p, kOutput, valueOfStep(p, kAuxPairs));  // a pair of its own
+                }
+                note(*k, 100);
+                note(*k, 46);
+            }
+            choked.chokeKey(key, 0, kAt);
+            const Outputs a = render(choked, kFrames, block), b = render(free, kFrames, block);
+            for (const int32_t p : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << " block " << block << " pad " << p);
+                const size_t left = size_t(2 * p);
+                if (key == -1 || key == (p == 3 ? 46 : 100)) {
+                    expectFade(a.channel[left], b.channel[left], kAt);
+                    EXPECT_FALSE(padSounds(choked, p));
+                } else {
+                    EXPECT_EQ(a.channel[left], b.channel[left]) << "another key's pad plays on";
+                }
+            }
+            EXPECT_TRUE(free.sounding());
+            if (key == -1) {
+                EXPECT_FALSE(choked.sounding());
+            }
+        }
+}
+
+TEST(KitPlay, AKeyChokeYieldsToANewNoteAndReachesAMutedPad) {
+    KitInstrument kit;
+    longRelease(kit, 3);
+    note(kit, 46);
+    render(kit, 500);
+    kit.chokeKey(46, 0, 10);
+    note(kit, 46, 100, 60);  // inside the fade
+    render(kit, 64);
+    EXPECT_EQ(soundingVoices(kit, 3), 1) << "the old hit is gone, the new one sounds";
+    render(kit, 500);
+    EXPECT_EQ(soundingVoices(kit, 3), 1) << "the fade does not run on into the new note";
+    setPad(kit, 3, kMute, 1.0f);
+    kit.chokeKey(46, 0, 0);
+    render(kit, 500);
+    EXPECT_FALSE(padSounds(kit, 3));
+    setPad(kit, 3, kMute, 0.0f);
+    EXPECT_TRUE(render(kit, 500).silent(0)) << "nothing comes back with the mute off";
 }
 
 TEST(KitPlay, ChannelFilterRoutingLevelPanVelocityAndMute) {
@@ -243,6 +306,22 @@
     const uint8_t offOnTen[3] = {0xB9, 126, 0};
     kit.receiveMidi(offOnTen, 3, 0);
     EXPECT_FALSE(padSounds(kit, 0));
+
+    // A host's key choke follows the same filter, with -1 for any channel. Its reset does not.
+    longRelease(kit, 0);
+    for (const int32_t channel : {0, 9, -1}) {
+        note(kit, 36, 100, 0, 9);
+        render(kit, 100);
+        kit.chokeKey(36, channel, 0);
+        render(kit, 500);
+        EXPECT_EQ(padSounds(kit, 0), channel == 0) << channel;
+    }
+    note(kit, 36, 100, 0, 9);
+    EXPECT_TRUE(kit.sounding());
+    kit.allSoundOff();
+    EXPECT_FALSE(padSounds(kit, 0));
+    EXPECT_TRUE(render(kit, 500).silent(0));
+    EXPECT_FALSE(kit.sounding());
 
     KitInstrument plain, routed;
     // Output step 3 sends pad 0 to Aux 3, channels 6 and 7.
